The OKLab tests check the way into OKLab against published values. The way out is mostly seen through whole map entries, where 8-bit rounding and the final channel clamp can hide a small error. I want the published colours checked back to linear light, and the width of the sRGB edge checked on each channel. Colours inside sRGB should be shown to stay as they are, lightness beyond its range to be truly limited, and out-of-range components to be clamped in linear light. Rounding near the halfway point between neighbouring entries should be pinned too. No existing check should be weakened.

The published table drives PublishedValues in one direction only. Each row's linear colour goes through OkLabOf, and L, a and b are compared with the expected triple. Nothing in that loop turns lab back into linear light, so the test says nothing about LinearOf for an OkLab, although the gamut return and the entry conversion both depend on it.

The round trips that end in a MapEntry do use the inverse, but they measure it coarsely. EntryOf clamps each linear channel to 0..1, encodes it and rounds it to a whole number, so an inverse that is slightly wrong can still land on the right entry. The same holds for limits: a colour that InGamutOf fails to bring inside can be rescued by the channel clamp. I therefore want checks that look at the values before those last steps.

The table is the natural place for the inverse check, because it already holds both saturated and out-of-range colours. I feed the computed lab back through LinearOf and compare it with c.linear. I do not feed c.expected back, because the published triples are rounded, some to three decimals, and the cubing on the way out would amplify that rounding. For the red row, the present lines stop once lab is near 0.62796, 0.22486, 0.12585. The new lines also require LinearOf(lab) to give 1, 0, 0 again.

The tolerance for that comparison needs a reason. The header says that the published inverse matrices are exact only to a limited precision, so exact equality would be wrong. I choose 1e-5 for linear light. In the straight part of the transfer function, one 8-bit step is 1 / 255 / 12.92, about 3e-4, so the tolerance is roughly a thirtieth of the smallest step between two entries. That leaves room for rounded constants and still catches a wrong digit that would matter. One constant and one small helper hold this, since two tests use the same comparison.

Rounding is the next gap. An entry that is converted and comes back starts from a whole number, so it never sits near a half. A conversion that rounded up only from 0.6 would still return every such entry. I want inputs placed deliberately on both sides of the half, between each pair of neighbouring values.

For v = 100, the new test encodes 100.49 and 100.51 as two linear values. It then builds one colour with 100.49 on red and blue and 100.51 on green, and a second colour with the two swapped. The expected entries are 100, 101, 100 and 101, 100, 101. With a threshold of 0.6, the green channel of the first colour would give 100 and the test would fail. Mixing the two values in one colour also shows that each channel is rounded on its own.

I stay a hundredth of a step away from the half instead of testing the half itself. The header says that halves go up, but a value that has passed through cube roots and two matrix products does not arrive exactly at a half. A check there would depend on the last bits of the arithmetic. The loop stops at v = 254, so the larger value is 254.51, which lies below full scale, and no colour in the test needs the gamut return.

InGamut has a documented tolerance, kGamutTolerance, and it deserves a direct test. I set the channel under test just below 0 and just above 1 while the other two stay at 0.5. Strays of zero and half the tolerance must count as inside. Strays of twice the tolerance and a million times the tolerance, which is a tenth, must count as outside. I leave out a stray of exactly one tolerance, because 1 + kGamutTolerance is rounded in a double and the answer could go either way. Going through pointers to the members keeps the three channels under the same checks, so a condition that forgets one channel or one side fails.

The comment above the out-of-gamut sweep states what happens to colours outside sRGB. The complementary promise is that a colour already inside is not moved. I draw channels with random.uniform between 0.01 and 0.99, well away from the faces of the cube, so the gamut tolerance plays no part. InGamutOf must then return L, a and b within 1e-12. The bisection described in the header stops when its bounds are within 1e-9, so the tighter figure can also reveal a colour that was bisected without need. I prefer 1e-12 to strict equality, because a harmless trip through polar form would not be a defect.

The lightness test has the masking problem in its clearest form. It expects EntryOf of a colour with L = 1.7 to be 255, 255, 255, and that of one with L = -0.5 to be 0, 0, 0. Consider a grey with L = 2 that nobody limits: its linear channels would be 8, and the channel clamp would still produce white. The entry therefore cannot tell whether L was limited.

I add a check on InGamutOf itself for the two coloured inputs and for that grey. The result must have L exactly 1 or exactly 0, and LinearOf of it must satisfy InGamut. I do not require a and b to be zero there, because the gamut tolerance leaves room for a little chroma near black. I also leave the input with NAN and INFINITY to its existing entry check, since the lightness limit is what matters here.

The component clamp is also seen only from the far end, where MapEntry{300, -4, 32767} comes back as 255, 0, 255. I add the linear values right after the clamp: red and blue must be 1, and green must be 0. An ordinary entry of 10, 128, 254 is compared with SrgbToLinear of each component over 255, so that a clamp which is too narrow fails as well. The first two values also lie on different sides of the knee of the transfer function.

All the expectations come from the documented behaviour in the header or from properties that the present tests already rely on, so I expect no change to the conversion code. Existing assertions keep their inputs and tolerances. The opening comment needs to mention the return to linear light, the edge of sRGB and the rounding, because it summarises what the tests cover.

@@ -1,4 +1,6 @@
-// OKLab and OKLCH against published values; greys and random entries come back exactly; the gamut return.
+// OKLab and OKLCH against published values, there and back; greys and random
+// entries come back exactly; the edge of sRGB, the gamut return and the
+// rounding to an entry.
 
 #include "oklab.h"
 
@@ -10,6 +12,18 @@
 
 namespace sfumatrix::design {
 namespace {
+
+// How near linear light has to come back from OKLab: the inverse matrices are
+// rounded. The smallest step between two entries, 1 / 255 / 12.92, is about
+// thirty times as much.
+constexpr double kLinearTolerance = 1e-5;
+
+void ExpectLinearNear(const LinearRgb& got, const LinearRgb& want)
+{
+    EXPECT_NEAR(got.r, want.r, kLinearTolerance);
+    EXPECT_NEAR(got.g, want.g, kLinearTolerance);
+    EXPECT_NEAR(got.b, want.b, kLinearTolerance);
+}
 
 struct LabCase {
     const char* name;
@@ -39,6 +53,8 @@
         EXPECT_NEAR(lab.L, c.expected.L, c.tolerance) << c.name;
         EXPECT_NEAR(lab.a, c.expected.a, c.tolerance) << c.name;
         EXPECT_NEAR(lab.b, c.expected.b, c.tolerance) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectLinearNear(LinearOf(lab), c.linear);
     }
 }
 
@@ -69,6 +85,20 @@
         const MapEntry entry{static_cast<std::int16_t>(random.below(256)), static_cast<std::int16_t>(random.below(256)),
                              static_cast<std::int16_t>(random.below(256))};
         ASSERT_EQ(EntryOf(OkLabOf(entry)), entry) << entry.R << ' ' << entry.G << ' ' << entry.B;
+    }
+}
+
+// Each channel goes to the nearest entry in encoded light: a hundredth of a
+// step on either side of the half decides between two neighbours.
+TEST(OkLab, EachChannelGoesToTheNearestEntry)
+{
+    for (int v = 0; v < 255; ++v) {
+        const double under = SrgbToLinear((v + 0.49) / 255);
+        const double over = SrgbToLinear((v + 0.51) / 255);
+        const auto low = static_cast<std::int16_t>(v);
+        const auto high = static_cast<std::int16_t>(v + 1);
+        EXPECT_EQ(EntryOf(OkLabOf(LinearRgb{under, over, under})), (MapEntry{low, high, low})) << v;
+        EXPECT_EQ(EntryOf(OkLabOf(LinearRgb{over, under, over})), (MapEntry{high, low, high})) << v;
     }
 }
 
@@ -82,6 +112,36 @@
     EXPECT_NEAR(back.b, -0.1, 1e-15);
     EXPECT_EQ(OkLchOf(OkLab{0.5, 0, 0}).h, 0);
     EXPECT_EQ(OkLchOf(OkLab{0.5, 0.1, -1e-300}).h, 0); // just below 0° wraps to 0, never to 360
+}
+
+// The sRGB cube is wider than 0..1 by the tolerance, on both sides of every channel.
+TEST(OkLab, EdgeOfSrgbOnEveryChannel)
+{
+    for (double LinearRgb::*channel : {&LinearRgb::r, &LinearRgb::g, &LinearRgb::b})
+        for (double stray : {0.0, 0.5, 2.0, 1e6}) { // in tolerances
+            LinearRgb rgb{0.5, 0.5, 0.5};
+            rgb.*channel = -stray * kGamutTolerance;
+            EXPECT_EQ(InGamut(rgb), stray < 1) << stray << ": " << rgb.r << ' ' << rgb.g << ' ' << rgb.b;
+            rgb.*channel = 1 + stray * kGamutTolerance;
+            EXPECT_EQ(InGamut(rgb), stray < 1) << stray << ": " << rgb.r << ' ' << rgb.g << ' ' << rgb.b;
+        }
+}
+
+// Colours well inside sRGB are not moved at all; 1e-12 is finer than the
+// bisection, so one that was bisected without need shows.
+TEST(OkLab, ColoursInsideSrgbStayAsTheyAre)
+{
+    RandomGenerator random(11);
+    for (int i = 0; i < 2000; ++i) {
+        const LinearRgb linear{random.uniform(0.01, 0.99), random.uniform(0.01, 0.99), random.uniform(0.01, 0.99)};
+        const OkLab lab = OkLabOf(linear);
+        const OkLab in = InGamutOf(lab);
+        SCOPED_TRACE(i);
+        ExpectLinearNear(LinearOf(lab), linear);
+        EXPECT_NEAR(in.L, lab.L, 1e-12);
+        EXPECT_NEAR(in.a, lab.a, 1e-12);
+        EXPECT_NEAR(in.b, lab.b, 1e-12);
+    }
 }
 
 // Colours outside sRGB come in keeping L and hue; their chroma is the
@@ -112,6 +172,12 @@
     EXPECT_EQ(EntryOf(OkLab{1.7, 0.2, 0.1}), (MapEntry{255, 255, 255}));
     EXPECT_EQ(EntryOf(OkLab{-0.5, -0.2, 0.1}), (MapEntry{0, 0, 0}));
     EXPECT_EQ(EntryOf(OkLab{NAN, INFINITY, 0}), (MapEntry{0, 0, 0}));
+    // L itself is limited; the entry alone would not tell, its channels are clamped.
+    for (const OkLab& lab : {OkLab{1.7, 0.2, 0.1}, OkLab{-0.5, -0.2, 0.1}, OkLab{2, 0, 0}}) {
+        const OkLab in = InGamutOf(lab);
+        EXPECT_EQ(in.L, lab.L > 1 ? 1 : 0) << lab.L;
+        EXPECT_TRUE(InGamut(LinearOf(in))) << lab.L;
+    }
     // A huge chroma still ends at the largest that fits, hue kept.
     const OkLch huge = OkLchOf(InGamutOf(OkLab{0.5, 1e300, -1e300}));
     EXPECT_NEAR(huge.h, 315, 1e-9);
@@ -121,6 +187,14 @@
 TEST(OkLab, ComponentsAreClampedBeforeConversion)
 {
     EXPECT_EQ(EntryOf(OkLabOf(MapEntry{300, -4, 32767})), (MapEntry{255, 0, 255}));
+    const LinearRgb clamped = LinearOf(MapEntry{300, -4, 32767});
+    EXPECT_DOUBLE_EQ(clamped.r, 1);
+    EXPECT_EQ(clamped.g, 0);
+    EXPECT_DOUBLE_EQ(clamped.b, 1);
+    const LinearRgb kept = LinearOf(MapEntry{10, 128, 254});
+    EXPECT_NEAR(kept.r, SrgbToLinear(10 / 255.0), 1e-12);
+    EXPECT_NEAR(kept.g, SrgbToLinear(128 / 255.0), 1e-12);
+    EXPECT_NEAR(kept.b, SrgbToLinear(254 / 255.0), 1e-12);
 }
 
 } // namespace
